The tests of the dominant-frequency map check the mouse read-out at only a few points, all at zoom 2. After a zoom change, a new range or a reopening, a read-out that names the wrong pixel would pass unnoticed, although users take their numbers from it. Please cover the read-out over the whole DF map, and over the analysed pixels of the RI map, at zooms 2 and 3, with a narrowed range and after reopening. Pixels without a DF value must read out nothing on the DF map, including one inside the map and a failed calculation.

The read-out is how a user gets a number out of the map window: the mouse is over a point, and the tool tip names the pixel and its value. The existing test calls `TrackMouse` with single points, such as pixel (3, 1) of the RI map and the corner of column 0 on the DF map. These points are right as far as they go, but each one is tried once, at zoom 2.

The gap shows directly after those calls. The test switches to zoom 3 and then checks only that the bitmap has the size for zoom 3. If the map window kept dividing the mouse position by the former zoom, or took the RI map's origin from the former layout, that size would still be right and the test would still pass. The same holds at the end of the test, where the window is opened again and only `Zoom()` is compared with 3.

A concrete point makes this plain. Take the point 7 to the right of and 3 below `DfOrigin()`. At zoom 2 it lies in pixel (3, 1), because 7 / 2 is 3 and 3 / 2 is 1. At zoom 3 the same point lies in pixel (2, 1), because 7 / 3 is 2 and 3 / 3 is 1. The test data gives these two pixels different frequencies: one cycle in 64 frames of 10 ms is 1.5625 Hz, and four cycles are 6.25 Hz.

So the expected texts are "(3,1)=1.56Hz" at zoom 2 and "(2,1)=6.25Hz" at zoom 3. A stale zoom would give the first text in both cases. Today no check asks for a read-out at zoom 3, so that mistake goes unseen. With the new test it fails on both the coordinates and the value. I write these texts as literals, so that this case does not take its expectation from the same maps that the window reads.

For the rest I want a sweep over the map instead of more hand-picked points. Two helpers in the fixture do this. `ReadOut` moves the mouse to a point and returns the tool tip as a `std::string`. `ExpectReadOut` goes through all 8 x 4 pixels at the zoom in force and compares the read-out with `Maps()`. Because it asks the window for its zoom and for both origins, the same call serves at each stage of a test.

Each pixel is tried at its first and its last screen pixel. An error of one screen pixel in either direction then lands in a neighbour, and the coordinates in the text give it away. Trying every screen pixel of every map pixel would be more thorough, but it adds little for a plain division. I keep the dense scan for the one place where the border itself is the subject.

The two maps need slightly different rules. On the DF map a negative value means that the pixel is not analysed, and the existing check at column 0 establishes that the tool tip is then empty. For the RI map I know of no check that settles what an unanalysed pixel reads out. I therefore compare RI only where the DF value is present, and leave the other case unstated instead of guessing at it.

Column 0 is also a weak example of a pixel without a value, because it lies at the edge. A read-out that confused such a pixel with its neighbour on the left would not be noticed there. I want one unanalysed pixel in the middle of the map, so `MakeData` takes the pixel function as an argument with `Cycles` as its default. The existing calls without an argument keep their data. `CyclesWithHole` gives pixel (5, 2) the values of column 0, so it is left out for the same reason as that column.

The test with that hole first pins the premise: the DF value at (5, 2) is negative, and exactly five pixels have no value, namely the four of column 0 and the hole. Without this count the sweep could agree with a map that is wrong in the same way. Then it scans a square one screen pixel wider than the hole on each side, at zoom 2 and at zoom 3. The read-out must be empty inside the hole and not empty around it. All eight neighbours of (5, 2) lie within the map and are analysed, so the scan never leaves the map.

The range needs a case too. `DfMax()` starts at 5.0, and pixel (2, 1) with its 6.25 Hz already lies above that. The range edits are there for drawing the colours, while the tool tip tells the value under the mouse, so a narrower range must not clip or hide the number. The new test sets the maximum to 2.5, presses on through `OnSetRange`, and expects "(2,1)=6.25Hz" as before, followed by a full sweep. It then returns to zoom 2, which also covers a change to a smaller zoom.

The failed calculation is the opposite extreme. There the test already expects 32 values of -1.0, and the sweep adds that the DF map reads out nothing anywhere. Since the window has just been opened, its tool tip probably starts out empty, so this check mainly guards against a "-1.00Hz" being shown. That is still worth having, because such a text would look like a measured number.

I considered putting all of this into one new test and leaving the existing ones alone. But the first test already walks through opening, zooming, closing and reopening, and those are the moments at which the read-out can go stale. One call at each of them costs a line and needs no second copy of the set-up. The sweep takes a short text naming the stage, and `SCOPED_TRACE` puts it into a failure together with the pixel, so a failing call can still be located.

`ExpectReadOut` starts with an `ASSERT_EQ` on the size of the DF map, so an empty map gives a clear failure instead of an access beyond the vector. The assertion ends only the helper, which is acceptable because the indexing by pixel happens there. The hole test indexes the vector itself and therefore asserts the size itself.

All existing checks stay as they are, including the single points at zoom 2, which state the expected format in the plainest way. Nothing in the program changes. I leave out points outside the maps, because I have no stated rule for what the tool tip does there, and a test should not invent one.

@@ -35,13 +35,20 @@
     return k == 3 && v == 0 ? 1 : v;
 }
 
+// The same with a hole: pixel (5, 2), inside the map, is as those of column 0
+// (not analysed).
+int CyclesWithHole(int k, int x, int y)
+{
+    return x == 5 && y == 2 ? Cycles(k, 0, y) : Cycles(k, x, y);
+}
+
 }  // namespace
 
 class CDlgDFMapTest : public WindowFixture {
 protected:
-    CRmData* MakeData()
-    {
-        CRmData* d = AddData("df", 8, 4, 64, Cycles);
+    CRmData* MakeData(const std::function<int(int, int, int)>& value = Cycles)
+    {
+        CRmData* d = AddData("df", 8, 4, 64, value);
         d->m_geometry.samplingTime = 10.0f;
         d->m_info.frameCursors[0] = 3;
         d->m_info.imageGain = 32;
@@ -53,6 +60,38 @@
         return d;
     }
     CDlgDFMap* Window() { return view->Windows().Find<CDlgDFMap>(); }
+    // What the map window reads out at a point of it.
+    static std::string ReadOut(CDlgDFMap& w, QPoint p)
+    {
+        w.MapWindow().TrackMouse(p);
+        return w.MapWindow().ToolTipText().toStdString();
+    }
+    // The read-out of every pixel at the zoom in force, at its first and its
+    // last screen pixel: the values of both maps where the pixel is analysed,
+    // nothing on the DF map where it is not.
+    static void ExpectReadOut(CDlgDFMap& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DfRiMaps& m = w.Maps();
+        ASSERT_EQ(m.df.size(), 32u);
+        const int zoom = w.Zoom();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::size_t i = std::size_t(y * 8 + x);
+                const bool analysed = m.df[i] >= 0;
+                const QPoint first(x * zoom, y * zoom);
+                for (const QPoint at : {first, first + QPoint(zoom - 1, zoom - 1)}) {
+                    EXPECT_EQ(ReadOut(w, w.DfOrigin() + at),
+                              analysed ? text::FormatC("(%d,%d)=%.2fHz", x, y, m.df[i]) : "")
+                        << x << "," << y;
+                    if (analysed) {
+                        EXPECT_EQ(ReadOut(w, w.RiOrigin() + at),
+                                  text::FormatC("(%d,%d)=%.2f", x, y, m.ri[i]))
+                            << x << "," << y;
+                    }
+                }
+            }
+    }
 };
 
 TEST_F(CDlgDFMapTest, OpensComputesDrawsAndReadsOut)
@@ -82,9 +121,11 @@
     EXPECT_EQ(map.ToolTipText().toStdString(), text::FormatC("(3,1)=%.2f", m.ri[1 * 8 + 3]));
     map.TrackMouse(w->DfOrigin() + QPoint(0, 0));  // column 0: no value
     EXPECT_TRUE(map.ToolTipText().isEmpty());
+    ExpectReadOut(*w, "first opening");
     // Zoom 3: a new bitmap; the zoom in force changes nothing.
     w->OnZoomChange(3);
     EXPECT_EQ(w->Bitmap().size(), QSize(2 * 3 * 8 + 150, 400));
+    ExpectReadOut(*w, "zoom 3");
     const QImage before = w->Bitmap();
     w->OnZoomChange(3);
     EXPECT_EQ(w->Bitmap(), before);
@@ -116,6 +157,7 @@
     EXPECT_FALSE(map.isVisible());
     Doc().Commands().Run(ID_SHOW_DF_MAP);
     EXPECT_EQ(Window()->Zoom(), 3);
+    ExpectReadOut(*Window(), "opened again");
 }
 
 TEST_F(CDlgDFMapTest, TooFewFramesShowTheMessageAndGreyMaps)
@@ -128,6 +170,8 @@
               "Error[DLG(DFMap) 0651]: The calculation of FFT failed.\n The number of frame is too "
               "little.");
     EXPECT_EQ(Window()->Maps().df, std::vector<double>(32, -1.0));
+    // No pixel of the DF map has a value to read out.
+    ExpectReadOut(*Window(), "calculation failed");
 }
 
 TEST_F(CDlgDFMapTest, ExportAndColourButtonsAskForTheirKindOfFile)
@@ -158,6 +202,54 @@
     EXPECT_FALSE(requests[2].save);
     EXPECT_EQ(requests[2].defaultName, app.GetDfMapColorFile());
     EXPECT_EQ(requests[2].filter, "CSVﾌｧｲﾙ (*.csv)|*.csv|全ﾌｧｲﾙ (*.*)|*.*|");
+}
+
+TEST_F(CDlgDFMapTest, TheReadOutFollowsTheZoomAndTellsValuesBeyondTheRange)
+{
+    MakeData();
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_DF_MAP));
+    CDlgDFMap* w = Window();
+    ASSERT_TRUE(w && w->IsOpen());
+    // One point of the window: pixel (3, 1) at zoom 2, pixel (2, 1) at zoom 3.
+    // They make 1 and 4 cycles in 64 frames of 10 ms: 1.5625 and 6.25 Hz.
+    const QPoint p = w->DfOrigin() + QPoint(7, 3);
+    EXPECT_EQ(ReadOut(*w, p), "(3,1)=1.56Hz");
+    w->OnZoomChange(3);
+    EXPECT_EQ(ReadOut(*w, p), "(2,1)=6.25Hz");
+    // The range is for the colours: a value above it is read out as it is.
+    w->findChild<QLineEdit*>("1598")->setText("2.5");
+    w->OnSetRange();
+    EXPECT_EQ(w->DfMax(), 2.5);
+    EXPECT_EQ(ReadOut(*w, p), "(2,1)=6.25Hz");
+    ExpectReadOut(*w, "maximum 2.5");
+    w->OnZoomChange(2);
+    EXPECT_EQ(ReadOut(*w, p), "(3,1)=1.56Hz");
+    ExpectReadOut(*w, "back at zoom 2");
+}
+
+TEST_F(CDlgDFMapTest, APixelInsideTheMapThatIsNotAnalysedReadsOutNothing)
+{
+    MakeData(CyclesWithHole);
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_DF_MAP));
+    CDlgDFMap* w = Window();
+    ASSERT_TRUE(w && w->IsOpen());
+    const std::vector<double>& df = w->Maps().df;
+    ASSERT_EQ(df.size(), 32u);
+    EXPECT_LT(df[2 * 8 + 5], 0.0);
+    // Column 0 and the hole, no other pixel.
+    EXPECT_EQ(std::count_if(df.begin(), df.end(), [](double v) { return v < 0; }), 5);
+    for (const int zoom : {2, 3}) {
+        SCOPED_TRACE(zoom);
+        w->OnZoomChange(zoom);
+        // The hole's screen pixels and those right around it.
+        const QPoint hole = w->DfOrigin() + QPoint(5 * zoom, 2 * zoom);
+        for (int dy = -1; dy <= zoom; ++dy)
+            for (int dx = -1; dx <= zoom; ++dx) {
+                const bool inside = dx >= 0 && dx < zoom && dy >= 0 && dy < zoom;
+                EXPECT_EQ(ReadOut(*w, hole + QPoint(dx, dy)).empty(), inside) << dx << "," << dy;
+            }
+        ExpectReadOut(*w, "with a hole");
+    }
 }
 
 TEST_F(CDlgDFMapTest, AFailedPictureSaveTellsWhy)
